The interrupt set-up tests say little about board B when something goes wrong. The interrupt enable is made to fail for neither board, and a failed threshold read or a failed buffer allocation is tried only with a single board. A successful two-board set-up is also checked less closely for board B than a single-board one is for board A. Please cover these failures for a two-board set-up: which boards stay armed, which are undone, and that no buffers are left. A mistake on board B's side could pass unnoticed today.

The set-up handles one or two boards, and its tests treat the two unevenly. `SingleBoardArmsTheThresholdInterruptOfBoardAOnly` looks closely at board A: the selection bits of the enable and of the registration, the event handle, the source in InterruptControl, the bridge enable and the registration count. In `TwoBoardsArmBothWithTheirOwnEvents`, the lines I am about to touch settle for board B's registration count and a successful two-board wait. If board B were enabled with other selection bits, those lines would not say so directly.

The failure paths have a larger gap. `FailedThresholdReadLeavesTheInterruptsArmed` ends with a transfer that passes 0 for board B, and so does the transfer inside the allocation loop. A set-up that mishandled a failure only when a second board is present would get past both. A fault in the interrupt enable itself is injected nowhere, although the enable is one of the two arming steps that the undo has to answer for.

I could copy the existing assertions into new two-board tests. That would repeat the long block about the enable and the registration for each board and each outcome, and the copies would drift apart. The checks really describe three states: a device is armed, a device has been undone, or a set-up has left no buffers. I therefore give each state a small free function next to `CallsOn` and let old and new tests share it.

`ExpectArmed` takes a device and contains what the single-board test now spells out. It filters the log with `CallsOn`, so it expects one enable and one registration for that device since the log was last cleared. The single-board test must keep its claim about the whole log, so it still checks that `Sim_CallCount` gives 1 for each of the two functions. Without that, an extra enable on some other device would slip through.

`ExpectUndone` expects one disable on the device, no registration left and bit 0 of the bridge enables at 0. The existing tests for a failed registration each hold part of this. The board A test checks the disable and the bridge, while the board B test checks the disable and the registration count. With the shared function both check all three, and so does the test with a preset error. The cancel counts stay in the tests themselves, because they depend on whether an earlier set-up had left a registration behind.

`ExpectNoBuffers` combines the two versions of the refused transfer. The threshold test checks code 513 and the text, and the allocation loop checks the text and that no DMA was started. The shared function checks the code, the text and the DMA count. It also takes board B's number, which lets the same check run with a second board. Its array has room for two blocks, so the call stays valid even if the transfer were wrongly to go ahead.

For the failed enable I need two cases. A fault on the first enable strikes board A, and the set-up should undo that board without enabling or registering board B. A fault on the second enable comes when board A is already armed, so both boards must be undone. In the second case I also clear the log and set both boards up again. The fresh set-up should return 0, both boards should be armed and the wait should return 1, which shows that the failed attempt left nothing in the way.

I do not fix the error code or text for a failed enable. The board A registration test already shows that the undo can report a later failure over the first one, and which report survives here depends on whether the registration is still attempted after the enable fails. Probably it is, but that has to be checked in the library before a test pins it. The return value of 1, `error.failed()` and the state of the boards are the parts I can rely on.

The threshold read shows why the number of boards matters for the fault position. With a single board, the existing test makes the second register read fail, and the cluster then holds 0x2C7, which is 711, with the text "Read Local ". With two boards the second read should belong to board B's enable, since arming finishes before the thresholds are read. Each enable takes one read and board A's threshold is third, so the fourth read is board B's threshold.

That count rests on an order of calls, so the new test should prove that it struck the right read. I look at board A's last register read in the log: its offset must be `regs::kInputBufferControl` and its status 512. Together with two armed boards, this means that arming was complete and board A's threshold had been read when the fault came. I would rather check this than the failed call itself, because a successful call leaves no doubt about what the simulator records. The expected outcome is 711 and "Read Local ", no disable, both boards armed and no buffers.

For the allocations I do not want to assume how many a two-board set-up makes. The existing loop is written for a single board, and carrying its number over would be a guess. The new test fails the first allocation, then the second, and so on, until a set-up finishes without reaching the armed fault. With `failing` at 1, `FaultPointCalls` must give 1, the result must be 1 and the cluster must hold 531 with "Setup Interrupts - Mem Allocation ". When the count stays below `failing`, the fault did not strike, so the result must be 0 and the sweep ends.

An open-ended loop needs a guard, so I stop it with an assertion if `failing` goes past 16. I also require `failing` to end above 1, because otherwise a set-up that never reached the allocation seam would let the test pass without having failed anything. Each round starts with a cleared call log, since `ExpectArmed` counts one enable and one registration per device. The fault is disarmed straight after the set-up, so it cannot strike in the transfer that follows.

The sweep ends by running a two-board `Capture` for five transfers on the set-up that succeeded. This confirms that the earlier failures did not spoil the buffers or the events, and it checks every delivered word of both boards against the pattern. Five blocks go past the four that one buffer holds, so the move to the next buffer is covered with two boards as well.

No check becomes weaker. The assertions that leave a test body are all contained in the shared function that takes their place, apart from the whole-log counts, which stay in the single-board test. Because the shared functions return void, a failed `ASSERT_EQ` in `ExpectArmed` ends that function but not the calling test. That is acceptable, since the callers do not use the calls it looked up. Each of the two device checks adds a trace with the device number, so a failure names the board it concerns.

@@ -37,6 +37,45 @@
         if (call.device == device) calls.push_back(call);
     }
     return calls;
+}
+
+// The device got one enable and one registration since the log was cleared, and both are in force.
+void ExpectArmed(int32_t device) {
+    SCOPED_TRACE(::testing::Message() << "device " << device);
+    const std::vector<SimCall> enables = CallsOn(SIM_INTERRUPT_ENABLE, device);
+    const std::vector<SimCall> registrations = CallsOn(SIM_REGISTER_NOTIFICATION, device);
+    ASSERT_EQ(enables.size(), 1u);
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(enables[0].args[1], kEnableLocalBits);
+    EXPECT_EQ(registrations[0].args[1], kLocalBits);
+    // The handle may lie in either of the two words, so one that is not zero is enough.
+    EXPECT_TRUE(registrations[0].args[3] != 0 || registrations[0].args[4] != 0)
+        << "no event handle in the notify object";
+    const uint32_t control = Sim_PeekRegister(device, regs::kInterruptControl);
+    // The mask keeps bits 4 to 6 of the register, and of these only bit 4 may be set.
+    EXPECT_EQ(control & 0x70u, 0x10u) << "InterruptControl 0x" << std::hex << control;
+    EXPECT_EQ(Sim_BridgeEnables(device) & 1u, 1u);
+    EXPECT_EQ(Sim_RegistrationCount(device), 1);
+}
+
+// The undo reached the device once and left neither a registration nor the local interrupt.
+void ExpectUndone(int32_t device) {
+    SCOPED_TRACE(::testing::Message() << "device " << device);
+    EXPECT_EQ(CallsOn(SIM_INTERRUPT_DISABLE, device).size(), 1u);
+    EXPECT_EQ(Sim_RegistrationCount(device), 0);
+    EXPECT_EQ(Sim_BridgeEnables(device) & 1u, 0u) << "local interrupt left enabled";
+}
+
+// The boards are armed but have no buffers: the interrupt arrives, the transfer refuses.
+void ExpectNoBuffers(int32_t boardB) {
+    const uint32_t wordsB = boardB != 0 ? kBlockWords : 0;
+    TestCluster error;
+    uint32_t data[2 * kBlockWords] = {};
+    EXPECT_EQ(QVX_Wait_And_Transfer(kBoard1, boardB, 0, 0, kBlockWords, wordsB, data, error), 0u);
+    EXPECT_EQ(error.code(), 513);
+    EXPECT_EQ(error.text(), "Must Run Setup Interrupts First ");
+    // The missing buffers are noticed before any DMA is started.
+    EXPECT_EQ(Sim_CallCount(SIM_DMA_TRANSFER), 0u);
 }
 
 TEST_F(InterruptSetup, BoardNumbersOutsideTheirRangeAreRefusedBeforeAnything) {
@@ -69,21 +108,10 @@
 
 TEST_F(InterruptSetup, SingleBoardArmsTheThresholdInterruptOfBoardAOnly) {
     ASSERT_EQ(SetUpCapture(0), 0);
-    const std::vector<SimCall> enables = CallsOf(SIM_INTERRUPT_ENABLE);
-    const std::vector<SimCall> registrations = CallsOf(SIM_REGISTER_NOTIFICATION);
-    ASSERT_EQ(enables.size(), 1u);
-    ASSERT_EQ(registrations.size(), 1u);
-    EXPECT_EQ(enables[0].device, kDeviceOfBoard1);
-    EXPECT_EQ(enables[0].args[1], kEnableLocalBits);
-    EXPECT_EQ(registrations[0].args[1], kLocalBits);
-    // The handle may lie in either of the two words, so one that is not zero is enough.
-    EXPECT_TRUE(registrations[0].args[3] != 0 || registrations[0].args[4] != 0)
-        << "no event handle in the notify object";
-    const uint32_t control = Sim_PeekRegister(kDeviceOfBoard1, regs::kInterruptControl);
-    // The mask keeps bits 4 to 6 of the register, and of these only bit 4 may be set.
-    EXPECT_EQ(control & 0x70u, 0x10u) << "InterruptControl 0x" << std::hex << control;
-    EXPECT_EQ(Sim_BridgeEnables(kDeviceOfBoard1) & 1u, 1u);
-    EXPECT_EQ(Sim_RegistrationCount(kDeviceOfBoard1), 1);
+    // Counted over all devices, so the calls found for board A are the only ones.
+    EXPECT_EQ(Sim_CallCount(SIM_INTERRUPT_ENABLE), 1u);
+    EXPECT_EQ(Sim_CallCount(SIM_REGISTER_NOTIFICATION), 1u);
+    ExpectArmed(kDeviceOfBoard1);
     EXPECT_EQ(Sim_RegistrationCount(kDeviceOfBoard2), 0);
     EXPECT_EQ(Sim_CallCount(SIM_INTERRUPT_DISABLE), 0u);
 }
@@ -99,7 +127,8 @@
     EXPECT_FALSE(registrations[0].args[3] == registrations[1].args[3] &&
                  registrations[0].args[4] == registrations[1].args[4])
         << "both boards set the same event";
-    EXPECT_EQ(Sim_RegistrationCount(kDeviceOfBoard2), 1);
+    ExpectArmed(kDeviceOfBoard1);
+    ExpectArmed(kDeviceOfBoard2);
     EXPECT_EQ(QVX_Wait_For_Interrupt(kBoard1, kBoard2), 1);
 }
 
@@ -132,7 +161,7 @@
     const std::vector<int32_t> expected = {SIM_INTERRUPT_ENABLE, SIM_REGISTER_NOTIFICATION,
                                            SIM_INTERRUPT_DISABLE, SIM_CANCEL_NOTIFICATION};
     EXPECT_EQ(order, expected);
-    EXPECT_EQ(Sim_RegistrationCount(kDeviceOfBoard1), 0);
+    ExpectUndone(kDeviceOfBoard1);
     EXPECT_EQ(error.code(), 42);
     EXPECT_EQ(error.text(), "earlier ");
 }
@@ -141,7 +170,7 @@
     Sim_InjectFault(SIM_REGISTER_NOTIFICATION, 1, 0, kInjected);
     TestCluster error;
     EXPECT_EQ(QVX_Setup_Interrupts(kBoard1, 0, 0, error), 1);
-    EXPECT_EQ(CallsOn(SIM_INTERRUPT_DISABLE, kDeviceOfBoard1).size(), 1u);
+    ExpectUndone(kDeviceOfBoard1);
     ASSERT_EQ(CallsOn(SIM_CANCEL_NOTIFICATION, kDeviceOfBoard1).size(), 1u);
     // The cancel of a registration that never took fails in turn, and that is reported last.
     const SimCall cancel = CallsOn(SIM_CANCEL_NOTIFICATION, kDeviceOfBoard1)[0];
@@ -154,7 +183,33 @@
         EXPECT_EQ(error.code(), static_cast<int32_t>(cancel.status));
         EXPECT_EQ(error.text(), "Cancel Notify ");
     }
-    EXPECT_EQ(Sim_BridgeEnables(kDeviceOfBoard1) & 1u, 0u) << "local interrupt left enabled";
+}
+
+TEST_F(InterruptSetup, FailedEnableOfBoardAUndoesItAndLeavesBoardBAlone) {
+    Sim_InjectFault(SIM_INTERRUPT_ENABLE, 1, 0, kInjected);
+    TestCluster error;
+    EXPECT_EQ(QVX_Setup_Interrupts(kBoard1, kBoard2, 0, error), 1);
+    EXPECT_TRUE(error.failed());
+    ExpectUndone(kDeviceOfBoard1);
+    EXPECT_EQ(CallsOn(SIM_INTERRUPT_ENABLE, kDeviceOfBoard2).size(), 0u);
+    EXPECT_EQ(CallsOn(SIM_REGISTER_NOTIFICATION, kDeviceOfBoard2).size(), 0u);
+}
+
+TEST_F(InterruptSetup, FailedEnableOfBoardBUndoesBothBoards) {
+    // The second enable is that of board B; board A is armed by then.
+    Sim_InjectFault(SIM_INTERRUPT_ENABLE, 2, 0, kInjected);
+    TestCluster error;
+    EXPECT_EQ(QVX_Setup_Interrupts(kBoard1, kBoard2, 0, error), 1);
+    EXPECT_TRUE(error.failed());
+    ExpectUndone(kDeviceOfBoard1);
+    ExpectUndone(kDeviceOfBoard2);
+
+    // The failed attempt leaves nothing in the way of the next one.
+    Sim_ClearCallLog();
+    ASSERT_EQ(SetUpCapture(kBoard2), 0);
+    ExpectArmed(kDeviceOfBoard1);
+    ExpectArmed(kDeviceOfBoard2);
+    EXPECT_EQ(QVX_Wait_For_Interrupt(kBoard1, kBoard2), 1);
 }
 
 TEST_F(InterruptSetup, FailedBoardBUndoesBothBoardsAndRenewsEventA) {
@@ -172,11 +227,10 @@
     EXPECT_TRUE(error.failed());
     for (int32_t device : {kDeviceOfBoard1, kDeviceOfBoard2}) {
         SCOPED_TRACE(::testing::Message() << "device " << device);
-        EXPECT_EQ(CallsOn(SIM_INTERRUPT_DISABLE, device).size(), 1u);
         // The first set-up's registration is cancelled before the board registers again,
         // then the undo cancels the new one: nothing stays registered.
         EXPECT_EQ(CallsOn(SIM_CANCEL_NOTIFICATION, device).size(), 2u);
-        EXPECT_EQ(Sim_RegistrationCount(device), 0);
+        ExpectUndone(device);
     }
     EXPECT_EQ(platform::FaultPointCalls(FaultPoint::EventCreate), createdBefore)
         << "event B exists and must not be created again";
@@ -204,12 +258,27 @@
     // the registration stays in place.
     EXPECT_EQ(Sim_RegistrationCount(kDeviceOfBoard1), 1);
 
-    // No buffers were provided: the interrupt arrives, the transfer refuses.
-    TestCluster transferError;
-    uint32_t data[kBlockWords];
-    EXPECT_EQ(QVX_Wait_And_Transfer(kBoard1, 0, 0, 0, kBlockWords, 0, data, transferError), 0u);
-    EXPECT_EQ(transferError.code(), 513);
-    EXPECT_EQ(transferError.text(), "Must Run Setup Interrupts First ");
+    ExpectNoBuffers(0);
+}
+
+TEST_F(InterruptSetup, FailedThresholdReadOfBoardBLeavesBothBoardsArmed) {
+    // Each enable reads InterruptControl once and board A's threshold comes third, so the fourth
+    // read is board B's threshold.
+    Sim_InjectFault(SIM_BAR_READ, 4, 0, kInjected);
+    TestCluster error;
+    EXPECT_EQ(QVX_Setup_Interrupts(kBoard1, kBoard2, 0, error), 1);
+    EXPECT_EQ(error.code(), static_cast<int32_t>(kInjected));
+    EXPECT_EQ(error.text(), "Read Local ");
+    // Board A's threshold was read without a fault, so it was board B's that failed.
+    const std::vector<SimCall> reads = CallsOn(SIM_BAR_READ, kDeviceOfBoard1);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().args[1], regs::kInputBufferControl);
+    EXPECT_EQ(reads.back().status, 512u);
+
+    EXPECT_EQ(Sim_CallCount(SIM_INTERRUPT_DISABLE), 0u);
+    ExpectArmed(kDeviceOfBoard1);
+    ExpectArmed(kDeviceOfBoard2);
+    ExpectNoBuffers(kBoard2);
 }
 
 TEST_F(InterruptSetup, EachFailedAllocationReportsAndLeavesNoBuffer) {
@@ -225,12 +294,7 @@
         EXPECT_EQ(error.text(), "Setup Interrupts - Mem Allocation ");
         EXPECT_EQ(Sim_CallCount(SIM_INTERRUPT_DISABLE), 0u) << "the interrupts are not undone";
 
-        TestCluster transferError;
-        uint32_t data[kBlockWords];
-        EXPECT_EQ(QVX_Wait_And_Transfer(kBoard1, 0, 0, 0, kBlockWords, 0, data, transferError), 0u);
-        EXPECT_EQ(transferError.text(), "Must Run Setup Interrupts First ");
-        // The missing buffers are noticed before any DMA is started.
-        EXPECT_EQ(Sim_CallCount(SIM_DMA_TRANSFER), 0u);
+        ExpectNoBuffers(0);
         platform::DisarmFaults();
     }
     ASSERT_EQ(SetUpCapture(0), 0);
@@ -239,6 +303,36 @@
     EXPECT_EQ(platform::FaultPointCalls(FaultPoint::Allocate), 3u);
     Capture capture(0, kBlockWords, 0);
     // Four blocks fill a buffer, so the fifth also shows that the move on to another buffer works.
+    EXPECT_TRUE(capture.Run(5));
+}
+
+TEST_F(InterruptSetup, EachFailedAllocationForTwoBoardsLeavesBothArmed) {
+    // Fails one allocation later in each round, until a set-up ends before it reaches the fault.
+    // That covers every allocation for two boards, however many there are.
+    uint32_t failing = 1;
+    for (;; ++failing) {
+        ASSERT_LE(failing, 16u) << "the set-up never got past its allocations";
+        SCOPED_TRACE(::testing::Message() << "allocation " << failing << " fails");
+        Sim_ClearCallLog();
+        platform::ArmFault(FaultPoint::Allocate, failing, false);
+        TestCluster error;
+        const int32_t result = QVX_Setup_Interrupts(kBoard1, kBoard2, 0, error);
+        const uint32_t allocations = platform::FaultPointCalls(FaultPoint::Allocate);
+        platform::DisarmFaults();
+        if (allocations < failing) {
+            ASSERT_EQ(result, 0) << error.text();
+            break;
+        }
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(allocations, failing);
+        EXPECT_EQ(error.code(), 531);
+        EXPECT_EQ(error.text(), "Setup Interrupts - Mem Allocation ");
+        ExpectArmed(kDeviceOfBoard1);
+        ExpectArmed(kDeviceOfBoard2);
+        ExpectNoBuffers(kBoard2);
+    }
+    EXPECT_GT(failing, 1u) << "no allocation was made to fail";
+    Capture capture(kBoard2, kBlockWords, kBlockWords);
     EXPECT_TRUE(capture.Run(5));
 }
 
